The main window does nothing useful with a project file dragged onto it from a file manager: the window itself takes no drops, and a text field under the pointer may receive the file's path as text. Please let a single local project file, recognised by its extension in any letter case, be opened by dropping it on the window, text fields included. A changed form must get the usual question about saving first, and the dropped file must stay where it is. Other drops, and drops while a modal dialog is open, should behave as they do today.

The window currently has no drag and drop support of its own. setUpWindow ends by fixing the size and calling move(kDesignedPlace), and it never calls setAcceptDrops, so a plain QMainWindow ignores what is dragged over it. connectHandlers ties up the colour panel and ends with whenFormChanges, and nothing there deals with drops either. Dragging a file onto a program is a common way to open it, so this is a gap in the window's set-up.

The text fields make the gap slightly worse. A QLineEdit accepts text drops by default, and many file managers offer the path as plain text beside the URL list. A project dropped over a field therefore probably ends up as a path typed into the form. If I only make the window accept drops, this case stays, because Qt offers a drag to the widget under the pointer before its parents. The line edits have to be watched as well.

The usual approach is to override dragEnterEvent and dropEvent in TMain_Form, but that needs new declarations in the class, and it still would not see drags that a line edit takes first. An event filter solves both: one object can watch the window and its fields. It needs neither signals nor slots, so a small QObject subclass without Q_OBJECT in the anonymous namespace is enough. The program's own KeyPressFilter is built the same way, which keeps the approach familiar.

For the opening itself I want to reuse what the window has. openProject is documented to open a file as the open command does once the file is chosen, and to warn when it refuses one, but it asks nothing. Calling it alone would discard a changed form. keepsWork is the matching question, and it returns false when the user cancels or the save does not happen. Calling openProject only when keepsWork returns true gives a drop the same protection, with no new message to translate.

I recognise a project by exactly one local URL whose suffix equals kProjectSuffix, ignoring case. The form holds one project, so picking one out of several dropped files would be a guess, and such a drop is left alone. The check does not touch the disk, which matters because it runs on every drag move. A missing or damaged file, or a folder with that suffix, still passes the check, and openProject then has to refuse it with its warning.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can let the source remove the file after the drop. I therefore set Qt::CopyAction explicitly instead of calling acceptProposedAction, and I take the drag only when possibleActions includes a copy. The program only reads the file, so a copy describes what happens.

The question about saving is a modal dialog, and running it inside the drop event would keep the file manager waiting until the user answers. I start the opening from a zero-length QTimer::singleShot, so the drop finishes first. The timer's context object is the filter, which the window owns, so nothing runs if the window is destroyed in between. For a related reason the filter stands aside while QApplication::activeModalWidget returns a widget: replacing the project underneath an open dialog would be unsafe if that dialog is still working on the form's data.

Take a drag with the single URL file:///home/user/arena.vantrelo, released over an empty part of the window. Today no drop is accepted there and the form is unchanged. With the filter, droppedProject returns /home/user/arena.vantrelo, the drag is accepted as a copy, and after the drop keepsWork and then openProject run with that path. Released over a text field, the same drag is consumed by the filter before the QLineEdit handles it, so no path is inserted.

Now take a drag with file:///home/user/notes.txt, or one with two project files. droppedProject returns an empty string for both, and the filter passes the event on. A field then does what it does today, and the window, although it now accepts drops in principle, leaves the drag unaccepted because the default handler does nothing. Selected text dragged between fields carries no URLs and is passed on in the same way. A disabled field is skipped by Qt, which then tries its parents and reaches the window.

Tests should pin down that a drag with one project file is accepted with Qt::CopyAction over the window and over a field, also for an upper-case suffix, and that two files, another suffix or a remote URL are not taken by the filter. A drop should open the project only once the event loop runs, leave the field's text free of the path, and keep the form when the question is cancelled. One more case should cover an open modal dialog, where the filter must not react.

@@ -11,6 +11,7 @@
 #include "mainwindow/RawPositionPaste.h"
 #include "mainwindow/RecentProjects.h"
 #include "mainwindow/SDIMAIN.h"
+#include "project/ProjectFile.h"
 #include "serverwindows/ServerCommands.h"
 #include "serverwindows/ServerSetting.h"
 #include "TypedFields.h"
@@ -18,9 +19,16 @@
 #include "Version.h"
 
 #include <algorithm>
+#include <functional>
 #include <QActionGroup>
+#include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -103,6 +111,53 @@
 #endif
     return font;
 }
+
+// The project file that the drag `event` brings: a single local file with the project
+// extension, which the source lets be copied. Empty for any other drag.
+QString droppedProject(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() ||
+        !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QStringView(kProjectSuffix), Qt::CaseInsensitive) != 0)
+        return {};
+    return path;
+}
+
+// Hands a project file dropped on one of the widgets it watches to `open`. Every other drag,
+// and any drag while a modal dialog is open, is left to the widget.
+class ProjectDropFilter : public QObject
+{
+public:
+    using Opener = std::function<void(const QString& path)>;
+
+    ProjectDropFilter(Opener open, QObject* parent) : QObject(parent), m_open(std::move(open)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = droppedProject(*drag);
+        if (path.isEmpty() || QApplication::activeModalWidget())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source may remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opening may ask a question; the source must not wait for the answer.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_open(path); });
+        return true;
+    }
+
+private:
+    Opener m_open;
+};
 
 } // namespace
 
@@ -146,6 +201,7 @@
     setFixedSize(kClientWidth, kClientHeight + ui->MainMenu1->heightForWidth(kClientWidth) +
                                    statusBar()->sizeHint().height());
     move(kDesignedPlace);
+    setAcceptDrops(true); // project files; connectHandlers says what a drop does
 }
 
 void TMain_Form::setUpMenu()
@@ -322,4 +378,16 @@
     connect(ui->FC_Chat_Color, &ColorPanel::clicked, this, &TMain_Form::FC_Chat_ColorClick);
     // The title's modified mark follows every change of the form.
     whenFormChanges(*ui, this, [this] { showProjectState(); });
-}
+
+    // A project file dropped on the window opens once the form's changes are dealt with. The
+    // text fields take drops themselves, as text, so they are watched too.
+    auto* projectDrops = new ProjectDropFilter(
+        [this](const QString& path) {
+            if (keepsWork())
+                openProject(path);
+        },
+        this);
+    installEventFilter(projectDrops);
+    for (QLineEdit* field : ui->centralwidget->findChildren<QLineEdit*>())
+        field->installEventFilter(projectDrops);
+}
